The backup tests run against a simulated camera that keeps its configuration through the upgrade, so its final settings say nothing about whether the restore worked. Make the camera lose its settings during the upgrade. After a successful restore, the tests should show that the earlier configuration is back; after a restore that never succeeds, that the camera is still without it. Also cover the order of saving, uploading, checking the system and posting back, and a restore that succeeds on the second or on the last of four attempts, with the saved file kept or deleted as asked.

These tests exist to show that a camera gets its settings back after an upgrade, so I start with what they can really observe. `Run` starts the session, records the statuses through `StatusChain` and returns them. Nothing in it touches the camera's configuration. The simulated camera keeps its `configuration` string until a restore replaces it, and as far as its declarations say, a firmware upload does not change that string.

That is the weakness. The string posted back is the one the camera already holds, so its final state is the same whether the restore took effect or not. The first test does compare the bytes of the recorded restore with the original, which is useful. The pan-tilt test checks only the number of restores and the target, and the lost-connection test only the number. None of these three looks at what the camera holds at the end.

Take a camera whose configuration is some text C. Under the present lines it holds C before the run, during the upload and after the reboot, and it would hold C at the end even if the restore were taken and thrown away. Under the new lines it holds C when the backup is read, the short text `[System]` with `CameraName=Reset` once the sequence reports `Rebooting`, and C again only because the restore put it there. A final comparison with C then means something.

The settings have to disappear after they are saved and before they are posted back. The status observer is the natural hook, since the sequence calls it as it moves on. `Rebooting` fits the ordinary path. The lost-connection test expects `Searching` in that position, between `Overwriting` and `LoadingConfig`, so I react to both statuses.

`Overwriting` looks like a candidate too, but it is wrong. In the lost-connection chain it appears a second time, right after `LoadingConfig`, so wiping the settings there could destroy what the restore has just written. For the same reason I let the loss happen only once per test, with an atomic flag that is exchanged the first time. Should one of the two chosen statuses come again later, the restored configuration is left alone.

`StatusChain` already occupies `statusObserver`, and the statuses it records must stay exactly as they are. I therefore copy the installed observer into a new lambda that calls it first and then changes the camera. `StatusChain` itself stays untouched, which matters because its header serves other suites as well. The observer probably runs on one of the session's own threads. That is fine, because `CameraServer::Update` takes a lock and may be called from any thread, and the flag is atomic.

I considered giving the simulator a knob that resets the configuration in the reboot. It would be closer to the device, but it changes a shared simulator for the needs of one suite. Calling `Update` from this fixture gives the same observable state with the interface that is there.

The checks for a successful restore belong in one helper, because five existing cases and two new ones need them. It confirms that the settings really were lost, that the expected number of attempts was made, that exactly one restore was accepted, at the expected target and with the original bytes, and that the camera holds those bytes again. The first and the pan-tilt test hand their own restore checks over to it, and so does the lost-connection test with its count, so nothing they check today is dropped. The attempt count defaults to 1, which pins that an undisturbed restore is not repeated.

The case with four failed attempts gains the opposite check. It already expects the saved file to equal the original. Now the camera must also still hold the reset text, which gives the reason for keeping the file: at that point it is the only copy of the settings. Under the present lines the camera would still hold the original there, and the importance of the file would not show.

Between immediate success and complete failure lies the retry that works, and I add two cases for it. With `failRestores` at 1, the first attempt is dropped and the second is accepted, so two attempts and one restore are expected. With `failRestores` at 3, only the fourth attempt gets through. Since the engine's `restoreAttempts` is 4, that is the last chance, and an off-by-one in the retry loop would show there. I ask for the file to be kept in the first case and deleted in the second, so both wishes are exercised after a repeated attempt.

Order needs a case of its own, because a status chain states what the sequence says and not what reaches the camera. The server records its requests in sequence, so I compare the position of the first configuration download, the first firmware upload and the first restore. `ConfigDownloadPath` gives the download's target for the camera, which spares me from spelling out the file name in the test.

A missing request must not slip through these comparisons. The lookup returns the number of requests when nothing matches, so a missing download or upload breaks one of the less-than checks, and a missing restore fails against the size of the list. I also want the restore to come after the camera has been asked for its system information again. Counting those inquiries from the upload onwards must give more than counting them from the restore onwards. The verification probably uses that same inquiry, since the sessions here are prepared with it. The case ends by expecting version 1.23, which is the version that the placeholder image names by default.

The case of a camera that stays silent after the restore is worth tightening too. It checks the elapsed time and the progress value, yet `Completed` is also what the sequence reports there. With the helper it shows in addition that the settings arrived before the silence began. Reading the configuration through the server object works even then, because it does not go through HTTP.

What the original is compared with matters as well. The tests that gain the helper take their copy from the server before `Run`, while the settings are still in place; taken afterwards, it would be compared with itself. The lost-connection case also starts to check the store's `restored` flag, so the session's own view and the camera's are held against each other on that path too. The fixture's destructor ends the session before its members go away, so the lambda's use of the fixture stays valid.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +76,45 @@
         CameraSession& session = MakeSession(Mode::Automatic);
         session.SetImage(Image(kImageSize), kImageSize, "ver1.23");
         StatusChain chain(session);
+        // The upgrade costs the camera its settings, so only the restore can bring them back. Both
+        // statuses come after the save and before the restore; the exchange makes the loss happen
+        // once, so a later status cannot undo the restore.
+        session.statusObserver = [this, record = session.statusObserver](S status) {
+            record(status);
+            if ((status == S::Rebooting || status == S::Searching) && !settingsLost_.exchange(true))
+                server().Update([](sim::SimCamera& camera) { camera.configuration = kLostSettings; });
+        };
         EXPECT_TRUE(session.StartUpgrade());
         EXPECT_TRUE(WaitForEnd(15s));
         return chain.Stop();
     }
 
+    /// The settings lost in the upgrade are back: after `attempts` attempts the camera took one
+    /// restore, at `target`, and holds the configuration from before the upgrade again.
+    void ExpectSettingsBack(const std::string& original, const std::string& target, int attempts = 1) {
+        EXPECT_TRUE(settingsLost_.load()) << "without a loss the restore proves nothing";
+        EXPECT_EQ(server().Config().RestoreAttempts(), attempts);
+        const auto restores = server().Config().Restores();
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(restores[0].target, target);
+        EXPECT_EQ(restores[0].bytes, original);
+        EXPECT_EQ(server().Camera().configuration, original);
+    }
+
+    /// The position of the first complete request to `target` among all the camera received; the
+    /// number of requests when there is none.
+    std::size_t FirstRequestTo(const std::string& target) {
+        const auto requests = server().Requests();
+        const auto found = std::find_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.complete && request.request.target == target;
+        });
+        return static_cast<std::size_t>(found - requests.begin());
+    }
+
+    /// What the camera holds from its reboot until a restore is taken.
+    inline static const std::string kLostSettings = "[System]\r\nCameraName=Reset\r\n";
+
+    std::atomic<bool> settingsLost_{false};
     std::string folder_;
     std::string oldProgramFiles_;
 };
@@ -103,10 +139,7 @@
     // Configurations path.
     EXPECT_EQ(saved.rfind(folder_ + "/VEXO/XQT FirmwareUpgrade/Configurations/", 0), 0u) << saved;
     EXPECT_FALSE(fs::exists(saved));
-    const auto restores = server().Config().Restores();
-    ASSERT_EQ(restores.size(), 1u);
-    EXPECT_EQ(restores[0].target, "/command/all-configuration.cgi");
-    EXPECT_EQ(restores[0].bytes, original);
+    ExpectSettingsBack(original, "/command/all-configuration.cgi");
     EXPECT_EQ(server().Upgrade().Records().size(), 1u);
 }
 
@@ -126,18 +159,35 @@
     ASSERT_EQ(stat(saved.c_str(), &info), 0);
     // Only the owner's read and write bits may be set; group and others get nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a saved configuration holds the camera's secrets";
+    ExpectSettingsBack(original, "/command/all-configuration.cgi");
+}
+
+TEST_F(BackupSequenceTest, TheConfigurationIsSavedBeforeTheUploadAndPostedBackAfterTheCheck) {
+    StartFleet(Camera("127.0.7.8"));
+    const std::string download = sim::ConfigDownloadPath(server().Camera());
+    EXPECT_EQ(Run().back(), S::Completed);
+    // The order is read from what reached the camera, not from the statuses. A request that never
+    // came has the position past the end, so one of the comparisons fails.
+    const std::size_t saved = FirstRequestTo(download);
+    const std::size_t uploaded = FirstRequestTo("/command/versionup.cgi");
+    const std::size_t restored = FirstRequestTo("/command/all-configuration.cgi");
+    EXPECT_LT(saved, uploaded);
+    EXPECT_LT(uploaded, restored);
+    EXPECT_LT(restored, server().Requests().size());
+    // At least one system inquiry lies between the upload and the restore.
+    EXPECT_GT(SystemInquiriesSince(uploaded), SystemInquiriesSince(restored));
+    EXPECT_EQ(server().Camera().softVersion, "1.23");
 }
 
 TEST_F(BackupSequenceTest, APanTiltCameraIsRestoredThroughThePresetPath) {
     sim::SimCamera camera = Camera("127.0.7.3");
     camera.panTilt = true;
     StartFleet(camera);
-    EXPECT_EQ(Run().back(), S::Completed);
-    const auto restores = server().Config().Restores();
-    ASSERT_EQ(restores.size(), 1u);
+    const std::string original = server().Camera().configuration;
+    EXPECT_EQ(Run().back(), S::Completed);
     // A pan-tilt camera takes the preset target instead of the /command/all-configuration.cgi
     // target the first test sees.
-    EXPECT_EQ(restores[0].target, "/command/all-configuration-preset.cgi");
+    ExpectSettingsBack(original, "/command/all-configuration-preset.cgi");
 }
 
 TEST_F(BackupSequenceTest, ARefusedBackupEndsInError6WithoutAnyUpload) {
@@ -171,6 +221,36 @@
     ASSERT_NE(session_->configStore, nullptr);
     EXPECT_FALSE(session_->configStore->restored.load());
     EXPECT_EQ(ReadFile(session_->configStore->localPath), original) << "never deleted unless restored";
+    // The camera is still without its settings, so the saved file is their only copy.
+    EXPECT_EQ(server().Camera().configuration, kLostSettings);
+}
+
+TEST_F(BackupSequenceTest, ARestoreThatFailsOnceIsRepeatedAndTheFileStaysWhenKept) {
+    sim::SimCamera camera = Camera("127.0.7.9");
+    // Only the first attempt is dropped: the second is taken, and no third follows it.
+    camera.config.failRestores = 1;
+    StartFleet(camera);
+    const std::string original = server().Camera().configuration;
+    deleteAfterRestore.store(0);
+    EXPECT_EQ(Run().back(), S::Completed);
+    ExpectSettingsBack(original, "/command/all-configuration.cgi", 2);
+    ASSERT_NE(session_->configStore, nullptr);
+    EXPECT_TRUE(session_->configStore->restored.load());
+    EXPECT_EQ(ReadFile(session_->configStore->localPath), original);
+}
+
+TEST_F(BackupSequenceTest, ARestoreTakenAtTheLastAttemptCountsAndTheFileIsDeletedWhenAsked) {
+    sim::SimCamera camera = Camera("127.0.7.10");
+    // Three failures leave exactly one of the four attempts, and that one is taken.
+    camera.config.failRestores = 3;
+    StartFleet(camera);
+    const std::string original = server().Camera().configuration;
+    deleteAfterRestore.store(1);
+    EXPECT_EQ(Run().back(), S::Completed);
+    ExpectSettingsBack(original, "/command/all-configuration.cgi", 4);
+    ASSERT_NE(session_->configStore, nullptr);
+    EXPECT_TRUE(session_->configStore->restored.load());
+    EXPECT_FALSE(fs::exists(session_->configStore->localPath));
 }
 
 TEST_F(BackupSequenceTest, AfterALostConnectionTheConfigurationIsRestoredToo) {
@@ -180,21 +260,27 @@
     // configuration is still posted back once.
     camera.upgrade.dropUploadAfterBytes = std::int64_t{1} << 40;
     StartFleet(camera);
+    const std::string original = server().Camera().configuration;
     EXPECT_THAT(Run(), ElementsAre(S::SavingConfig, S::Uploading, S::Overwriting, S::Searching,
                                    S::LoadingConfig, S::Overwriting, S::Reconfiguring, S::Completed));
     EXPECT_THAT(Messages(), ElementsAre(UpgradeMessage{0, 1}));
-    EXPECT_EQ(server().Config().Restores().size(), 1u);
+    ExpectSettingsBack(original, "/command/all-configuration.cgi");
+    ASSERT_NE(session_->configStore, nullptr);
+    EXPECT_TRUE(session_->configStore->restored.load());
 }
 
 TEST_F(BackupSequenceTest, ReconfigurationEndsCompletedWhenTheCameraNeverAnswersAgain) {
     sim::SimCamera camera = Camera("127.0.7.7");
     camera.config.reconfigureMs = 10'000'000;  // silent for good after the restore
     StartFleet(camera);
+    const std::string original = server().Camera().configuration;
     // The start is taken before the run, so the elapsed time covers the whole sequence. That
     // sequence must not end before the engine's reconfiguration limit has run out.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run().back(), S::Completed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, Timing().reconfigLimit);
+    // The settings arrived before the camera fell silent.
+    ExpectSettingsBack(original, "/command/all-configuration.cgi");
     // Even with a camera that stays silent, the bar is filled to PROGRESS_MAX.
     EXPECT_EQ(value.load(), PROGRESS_MAX);
 }
